A table of contents can name an object that is the first thing inside a container or a begin group, by that object's own position in a binary file or its own label in a text file. Today such an entry is silently dropped, because the object is known only by the position or label of its wrapper. A reference to it then resolves to nothing, and the shape or attribute set is lost on import. These entries should lead to the object in both forms, while entries that already work keep their present meaning.

Both parsers dissolve a container: the first object inside becomes the node, and that node then takes over the wrapper's identity. In the binary parser this happens at `node.location = at`, and the comment there gives the case itself: a container at 24 with a mesh at 32 gives a mesh node with location 24. In the text parser the same thing happens at `node.label = label`, where the wrapper's label replaces whatever label the node arrived with.

After parsing, `ReadThreeDMFBytes` indexes the tree and looks each table entry up by location or by label. An entry whose name matches nothing is skipped, without any error. So the cause is not in the table reading: the name the entry uses has already been overwritten by the time the lookup runs.

Take a binary file whose objects start at byte 24, with a container there, a mesh header at 32 and the mesh data at 40. An entry for reference 1 with location 24 is found. An entry with location 32 is not, because `locations.find(32)` reaches the end, and `references` gets no item for 1. Callers go through `Resolve`, which answers null for a reference it has no object for, so the mesh is missing wherever it is referenced.

The text form has a slightly worse version of this. With `Container ( tri0: Mesh ( ... ) )` the container has no label, so the mesh's `tri0` is replaced by an empty label and the node ends up with no name at all. With `part0: Container ( tri0: Mesh ( ... ) )` the node is called `part0`, and a table entry for `tri0` is dropped in the same way.

The simplest idea is to stop overwriting, but that only swaps the problem: entries that name the container would then fail, and those work today. The declaration of `location` also says that it is the offset of the object or of its container's header. I therefore leave `location` and `label` exactly as they are and keep the inner name on the side.

Putting a second location and label into `Q3Node` would work too, but it changes a struct that other code includes and makes every node larger for the sake of the wrapped ones. The parsers already collect `tocEntries_` outside the tree, so a map next to it in each parser, `innerLocations_` and `innerLabels_`, fits the existing arrangement.

The side map cannot hold a node pointer, since nodes move while the vectors grow, as the comment on `tocEntries_` points out. It needs a value that identifies the node and survives every move. The node's `first` does that: it marks where the object's own data begins, two objects cannot begin their data at the same place, and taking the object out of a wrapper does not alter it. `IndexTree` can then map `first` to the final address once the tree is complete.

In the example the binary parser stores 32 with the value 40 before it sets the location to 24. The entry with location 32 misses in `byLocation`, finds 40 in `innerLocations_`, and `byFirst` turns 40 into the mesh node. The entry with location 24 is still answered by the first lookup, so both names reach the same node.

Nested wrappers come out right without following a chain. With containers at 24 and 32 and a mesh at 40 whose data starts at 48, the inner round stores 40 with 48 and sets the location to 32. The outer round stores 32 with 48 and sets the location to 24. Each of the three positions then leads to the one node, because each stored value is the `first` of the mesh and not the position of the next wrapper.

Labels need more care than positions, because a text file can use one label twice. A node's final label has to win over an inner one, otherwise an entry that works today could change its target; `FindNamed` therefore asks the existing index first. Among inner labels the earliest object should win, which is the same rule that `emplace` gives in `IndexTree`. The parser finishes inner wrappers and group members before the enclosing object, so the order of insertion is not the file order. Comparing `first` on a repeated label corrects that.

Damaged files need a check as well. The parser can have stored an inner name for something inside an object that later turns out to be broken and never enters `objects`. `byFirst` is built only from the finished tree, so it has no item for that value, and `FindNamed` returns null just as it does for an unknown name. The result code does not depend on any of this.

One consequence is worth knowing: for a repeated reference number the last entry that names an object counts. If a later duplicate was dropped until now because it used an inner name, it now takes effect. That follows the existing rule, and I see no reason for an exception. It also becomes possible for a reference inside a mesh's container to name that mesh by its inner position; the same loop can already be written with the container's position, so callers probably guard against it, but that still has to be checked.

The cost is one more hash map over all nodes during indexing, plus an item for each wrapper that is met in a binary file, or for each inner label in a text file. The maps go away when reading ends. I group the three indexes in a small struct so that the recursive walk does not pass three separate maps, and I make `FindNamed` a template because the binary and text lookups differ only in the type of the name.

Tests should cover a binary file with entries for both 24 and 32 and expect the same node from both, then the nested case with 40. For text they should cover an inner label under a container with no label, under one with its own label, and under a begin group. One more should give a plain object and an earlier wrapped object the same label and expect the plain one, and another should check that an entry with an unknown name still leaves the reference unresolved. The `location` and `label` of the wrapped node should also be asserted, since those must not change.

@@ -69,7 +69,11 @@
         ParseSequence(pos, end, node.subs, depth + 1, true);
       }
       // A container's node gets the container's own start, not that of the object taken out of it:
-      // a container at 24 with a mesh at 32 gives a mesh node with location 24.
+      // a container at 24 with a mesh at 32 gives a mesh node with location 24. A table of contents
+      // may name the mesh by the 32 as well, so the start that the node brings along from inside
+      // the wrapper is put aside before it is overwritten.
+      if (type == q3t::kContainer || type == q3t::kBeginGroup)
+        innerLocations_.emplace(node.location, node.first);
       node.location = at;
       out.push_back(std::move(node));
     }
@@ -137,6 +141,11 @@
   // Reference id and file position; pointers cannot be stored yet, since nodes move while the
   // vectors grow.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> tocEntries_;
+
+  // The start of each object taken out of a container or begin group, with the `first` of its
+  // node. `first` stands in for the address: no two nodes share it, and it stays the same while
+  // the node moves or is taken out of further wrappers.
+  std::unordered_map<std::uint32_t, std::uint32_t> innerLocations_;
 
  private:
   Q3FileObjects& f_;
@@ -199,6 +208,10 @@
 
   std::vector<std::pair<std::uint32_t, std::string_view>> tocEntries_;
 
+  // The label that an object taken out of a container or begin group had in there, with the
+  // `first` of its node, which identifies the node while its address still changes.
+  std::unordered_map<std::string_view, std::uint32_t> innerLabels_;
+
  private:
   bool Is(std::size_t pos, std::string_view w) const { return pos < w_.size() && w_[pos] == w; }
 
@@ -238,6 +251,14 @@
         // parenthesis also ends a group lacking its end group; it stays in place for the enclosing
         // container to consume.
         ParseSequence(pos, node.subs, depth + 1, inContainer, true);
+      }
+      // Only an object taken out of a container or begin group has a label by now. The wrapper's
+      // label, which may be empty, replaces it, so it is put aside for the table of contents.
+      if (!node.label.empty()) {
+        auto [it, added] = innerLabels_.emplace(node.label, node.first);
+        // Inner wrappers are finished before outer ones, so labels do not arrive in file order;
+        // `first` tells which object is the earliest, and that one keeps a repeated label.
+        if (!added && node.first < it->second) it->second = node.first;
       }
       node.label = label;
       out.push_back(std::move(node));
@@ -450,18 +471,37 @@
 
 namespace {
 
-// Where every object of the finished tree stands, by binary location and
-// by text label.
-void IndexTree(const std::vector<Q3Node>& nodes,
-               std::unordered_map<std::uint32_t, const Q3Node*>& byLocation,
-               std::unordered_map<std::string_view, const Q3Node*>& byLabel) {
+// Where every object of the finished tree stands: by binary location, by
+// text label, and by the `first` that the parsers keep with inner names.
+struct TreeIndex {
+  std::unordered_map<std::uint32_t, const Q3Node*> byLocation;
+  std::unordered_map<std::string_view, const Q3Node*> byLabel;
+  std::unordered_map<std::uint32_t, const Q3Node*> byFirst;
+};
+
+void IndexTree(const std::vector<Q3Node>& nodes, TreeIndex& index) {
   for (const Q3Node& n : nodes) {
     // emplace keeps the first entry for a location or label, and a node is entered before its
     // subs, so on duplicates the earlier and outer one wins.
-    byLocation.emplace(n.location, &n);
-    if (!n.label.empty()) byLabel.emplace(n.label, &n);
-    IndexTree(n.subs, byLocation, byLabel);
-  }
+    index.byLocation.emplace(n.location, &n);
+    if (!n.label.empty()) index.byLabel.emplace(n.label, &n);
+    index.byFirst.emplace(n.first, &n);
+    IndexTree(n.subs, index);
+  }
+}
+
+// The node that a table entry names by location or label, or null. The name a node has in the tree
+// goes before one that an object had inside its wrapper.
+template <typename Name>
+const Q3Node* FindNamed(const Name& name, const std::unordered_map<Name, const Q3Node*>& own,
+                        const std::unordered_map<Name, std::uint32_t>& inner,
+                        const std::unordered_map<std::uint32_t, const Q3Node*>& byFirst) {
+  if (auto it = own.find(name); it != own.end()) return it->second;
+  auto in = inner.find(name);
+  if (in == inner.end()) return nullptr;
+  // An inner name may come from a damaged object that was not kept in the tree.
+  auto it = byFirst.find(in->second);
+  return it != byFirst.end() ? it->second : nullptr;
 }
 
 }  // namespace
@@ -509,14 +549,13 @@
       // Pointers into the tree are taken once it is complete: the labelled
       // objects are found again by their place.
       parser.Parse(p + 1);
-      std::unordered_map<std::uint32_t, const Q3Node*> locations;
-      std::unordered_map<std::string_view, const Q3Node*> labels;
-      IndexTree(out.objects, locations, labels);
+      TreeIndex index;
+      IndexTree(out.objects, index);
       for (const auto& [id, label] : parser.tocEntries_) {
-        auto it = labels.find(label);
-        // An entry whose label names no object is dropped; for a repeated id the last entry
-        // counts.
-        if (it != labels.end()) out.references[id] = it->second;
+        // An entry whose label names no object is dropped; for a repeated id the last entry that
+        // names one counts.
+        const Q3Node* n = FindNamed(label, index.byLabel, parser.innerLabels_, index.byFirst);
+        if (n) out.references[id] = n;
       }
       return parser.damaged || !whole ? kThreeDMFDamaged : 0;
     }
@@ -535,12 +574,12 @@
     BinaryParser parser(out);
     // Objects begin right behind the header: with a size of 16, at byte 24.
     parser.Parse(8 + headerSize);
-    std::unordered_map<std::uint32_t, const Q3Node*> locations;
-    std::unordered_map<std::string_view, const Q3Node*> labels;
-    IndexTree(out.objects, locations, labels);
+    TreeIndex index;
+    IndexTree(out.objects, index);
     for (const auto& [id, location] : parser.tocEntries_) {
-      auto it = locations.find(location);
-      if (it != locations.end()) out.references[id] = it->second;
+      const Q3Node* n =
+          FindNamed(location, index.byLocation, parser.innerLocations_, index.byFirst);
+      if (n) out.references[id] = n;
     }
     return parser.damaged ? kThreeDMFDamaged : 0;
   } catch (const Damaged&) {
